The L2 cache tests work with a single address, so a slot that returned another slot's contents could go unnoticed. Add coverage that fills the cache with different addresses, sees one too many refused, frees a slot and has it taken again, and then finds in each slot the MAC address and data stored there. Entries that get mixed up would steer frames wrongly.

The L2Cache fixture offers one address, cached_, with a MAC ending in 0x0E and the data 0xFEDCBA98. Any test that stores only this address can tell whether a slot is taken, but it cannot tell whose contents the slot holds. The board's Case type also describes a call on a fresh switch whose registers hold what the call is expected to read, so a sequence in which one call depends on what the previous ones left behind needs a test of its own.

I want a test that goes through the cache's life on one switch. It stores six addresses with slot -1 and expects slots 0 to 5 in that order. A seventh address has to give ETH_E_FULL. After slot 2 is deleted, a get of it has to return -12, and the seventh address then has to land in slot 2. Finally every slot is read back and compared with the address that belongs there.

For this the addresses must differ, so the fixture gets a small helper, numbered(n), which copies cached_, puts n in the last MAC byte and subtracts n from the data. numbered(3) ends in 0x03 and carries 0xFEDCBA95, while numbered(6) ends in 0x06 and carries 0xFEDCBA92. With cached_ in both slots, a get of slot 3 that read slot 4 would still return 0x0E and 0xFEDCBA98 and pass. With numbered addresses, it would return 0x04 and 0xFEDCBA94 where 0x03 and 0xFEDCBA95 are expected, and fail. Changing both the MAC and the data matters, because a mistake in the place of only one of them should show as well.

I could instead spell out the traffic of each call as strings, which is how RequestsInOrder probably works. That pins the requests, but here the interest is in what a caller gets back after several calls, so I compare results and leave the requests alone. Reading the slots back once, at the end, is enough: by then slots 0, 1, 3, 4 and 5 have been through the refusal, the deletion and the reuse, and slot 2 must hold the newcomer and not the address that was deleted.

The test begins with eth_l2_cache_delete_all(), asserted to succeed, so that it does not depend on what start() leaves in the valid bits. The record for the final reads is zeroed before each get, so contents left over from the previous slot cannot satisfy the comparison. I compare only mac and data, since those are the fields that get fills in; the comment at the start of RequestsInOrder says so for get(1). The slot that set reports is an int32_t while the loop counter is unsigned, so I cast the counter to avoid a comparison of mixed signs.

@@ -49,6 +49,15 @@
 class L2Cache : public L2Controls {
 protected:
     const eth_l2_cache_addr_t cached_{0, {0x01, 0x80, 0xC2, 0, 0, 0x0E}, {}, {}, 0xFEDCBA98};
+
+    // Addresses that differ from one another in both MAC address and data.
+    [[nodiscard]] eth_l2_cache_addr_t numbered(unsigned n) const
+    {
+        eth_l2_cache_addr_t address = cached_;
+        address.mac[5] = static_cast<uint8_t>(n);
+        address.data -= n;
+        return address;
+    }
 };
 
 // Each slot has two valid bits at 04:0e, and either one marks it taken: 0x02A fills slots 0 to 2
@@ -71,6 +80,33 @@
         EXPECT_EQ(slot, c.slot_out) << c.valid;
         // Success sets the slot's pair to binary 10: slot 3 from 0x02A gives 0x0AA.
         EXPECT_EQ(reg(4, 0x0E), c.result == 0 ? c.valid | 2U << 2 * slot : c.valid);
+    }
+}
+
+// One switch throughout: each call finds what the ones before it left.
+TEST_F(L2Cache, EachSlotKeepsItsOwnAddress)
+{
+    ASSERT_EQ(eth_l2_cache_delete_all(), 0);
+    int32_t slot = -1;
+    for (unsigned n = 0; n < 6; ++n) {
+        const eth_l2_cache_addr_t address = numbered(n);
+        EXPECT_EQ(eth_l2_cache_set(-1, &address, &slot), 0);
+        EXPECT_EQ(slot, static_cast<int32_t>(n));
+    }
+    // The seventh address finds no room until slot 2 is free again.
+    const eth_l2_cache_addr_t seventh = numbered(6);
+    EXPECT_EQ(eth_l2_cache_set(-1, &seventh, &slot), ETH_E_FULL);
+    EXPECT_EQ(eth_l2_cache_delete(2), 0);
+    eth_l2_cache_addr_t got = {};
+    EXPECT_EQ(eth_l2_cache_get(2, &got), -12);
+    EXPECT_EQ(eth_l2_cache_set(-1, &seventh, &slot), 0);
+    EXPECT_EQ(slot, 2);
+    for (unsigned n = 0; n < 6; ++n) {
+        const eth_l2_cache_addr_t expected = numbered(n == 2 ? 6 : n);
+        got = {};
+        EXPECT_EQ(eth_l2_cache_get(n, &got), 0) << n;
+        EXPECT_THAT(got.mac, testing::ElementsAreArray(expected.mac)) << n;
+        EXPECT_EQ(got.data, expected.data) << n;
     }
 }
 
